When a save of the relegation matches is refused because stored matches still have Spieldetails, the error text names just one of them. A user who emptied several such rows deletes the details of that match, saves again and is then stopped by the next one. If two or more matches block the save, the message should list every one of them in match order, each with the clubs and result it has stored, so that all the details can be cleared in one go. The text for a single blocking match should stay as it is.

The refusal is decided in the last loop of MischeRelegationsspiele. A record that is no longer a Hauptsatzart there is about to be freed, and if its ErsterDetailsatz is not 0, freeing it would cut its detail records off from their match. The plan then gets an error text. The condition also asks for plan.Fehler.isEmpty(), so the first blocking record fills the text and any later one is passed over in silence. The loop does see all of them, but it keeps only one.

The cost falls on the user. The message says to delete the Spieldetails of the named match in the Detaileingabe first, and that nothing was saved. Someone who follows it and saves again meets the same refusal for the next match. With both legs of a pairing affected that takes two rounds, although the first refusal could have named both.

Take two stored records, 1001 and 1002, both with a first detail record and both still marked as deleted in the last loop. Let 1001 hold FC A against SV B with 3:1, and let 1002 hold the same clubs reversed without a result. Today the text begins "Das Hinspiel der 1. Relegationspaarung hat Spieldetails" and does not mention the second leg. With the new code the text has one line "- Hinspiel der 1. Relegationspaarung (FC A - SV B 3:1)" and one line "- Rückspiel der 1. Relegationspaarung (SV B - FC A)", followed by the advice to delete the details of these matches.

If only 1001 blocks the save, the result is the sentence of today, character for character. I keep it because it already identifies the match completely, and because other code or tests may look for its wording. So the new function that builds the text has three outcomes: an empty string for no blocking match, the present sentence for one, and the list for two or more.

For the list I want clubs and result next to the designation, because the user has emptied these rows and may no longer remember what they held. The stored record still has this information: the merge only sets Satzart on a record that it does not refill, so clubs, goals and ErgebnisKennung are still those read from the file. The text for orphaned matches already puts exactly these parts together, so I move that construction into a helper, spielMitVereinen, and use it in both places. A second copy could drift away from the first in how it treats a missing club or a missing result.

The helper keeps the rules of the present construction. A side with club number 0 appears as "?", and the goals appear only when ErgebnisKennung is 1, as a match without result would otherwise read 0:0. One case is new: a blocking record may hold neither a club nor a result, for example when only details were entered for it. "(? - ?)" would tell the user nothing, so the helper returns the bare designation there. VerwaisteSpiele probably never passes such a record, since a match without clubs has no participants to lose, but the condition before its text is worth checking for that.

I collect the blocking records in a std::map keyed by Spielnummer. This settles two questions at once. The list comes out in match order, whatever order the records have in the file, and a number that is stored twice appears once, because insert leaves an existing entry alone. A duplicate on a line of its own would look like another match to the user. It also means that two blocking records of the same number still produce the single sentence and not a list of one.

An alternative is to append to plan.Fehler inside the loop. The opening words would then depend on whether another blocking record follows, and both the order and the duplicates would need separate handling. Collecting first and building the text after the loop is simpler. Joining all designations into one sentence is another option, but with up to six matches and their clubs it becomes hard to read, while one line per match stays clear. The lines end in "\r" like those of the present message.

What the plan contains besides the text does not change. FreieSaetze is still filled for every freed record with a number other than 0, in the same loop. The check for more than six matches still runs only when plan.Fehler is empty. Since the details text is now assigned after the loop and directly before that check, it keeps its precedence over the message about the number of matches.

There is one side effect to be aware of. Club names come from the club files of the leagues concerned, so the merge now reads files when two or more matches block the save. VereinsNameInLiga gives LigaControl back, and the relegation file itself remains untouched. With no blocking match or a single one there is no such lookup. I add this to the comment above the function, because that comment describes the merge as working on a copy. A club whose name cannot be found appears as "Verein" with its number, which is still enough to recognise the match.

For callers the interface stays the same. The window merges the inputs into a plan and passes it to SchreibeRelegationsspiele, and a text that is not empty still means that nothing may be written. The longer text probably ends up in an ordinary message box, where a few more lines do no harm, but how the window treats "\r" there should be checked once.

Tests should pin down the exact sentence for one blocking match and the list for two, with the records given in reverse file order so that the sorting is visible. A further case should hold two blocking records of the same number and expect the single sentence. One more should include a record without clubs and result among several and expect its line to end after the designation. The existing expectations for orphaned matches should hold unchanged, because their text is put together from the same parts as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -112,6 +113,42 @@
     const std::string liga = LigaNameVonExt(ext);
     const QString name = liga.empty() ? QString() : VereinsNameInLiga(verein, liga);
     return name.isEmpty() ? QStringLiteral("Verein %1").arg(verein) : name;
+}
+
+// A stored match with its clubs and its result, such as "Hinspiel der 1. Relegationspaarung
+// (FC A - SV B 3:1)". A record with neither clubs nor result gives the designation alone.
+QString spielMitVereinen(const TRelegationsHauptsatz& satz) {
+    const bool hatErgebnis = satz.ErgebnisKennung == 1;
+    if (satz.HeimVerein == 0 && satz.GastVerein == 0 && !hatErgebnis) return spielBezeichnung(satz.Spielnummer);
+    const auto seite = [](std::uint16_t verein, std::string_view ext) {
+        return verein == 0 ? QStringLiteral("?") : vereinsNameDerLiga(verein, ext);
+    };
+    QString text = spielBezeichnung(satz.Spielnummer) + QStringLiteral(" (") +
+                   seite(satz.HeimVerein, satz.HeimLigaExt.sv()) + QStringLiteral(" - ") +
+                   seite(satz.GastVerein, satz.GastLigaExt.sv());
+    // Without this test a match that has no result would be shown as 0:0.
+    if (hatErgebnis) text += QStringLiteral(" %1:%2").arg(satz.HeimTore).arg(satz.GastTore);
+    return text + QLatin1Char(')');
+}
+
+// Why a plan that would free the records of `spiele` (by match number) is refused: their details
+// would be left without a match. Empty when there is no such record.
+QString spieldetailsFehler(const std::map<std::uint16_t, TRelegationsHauptsatz>& spiele) {
+    if (spiele.empty()) return {};
+    if (spiele.size() == 1) {
+        return QStringLiteral("Das %1 hat Spieldetails und kann nicht ohne Vereine, Ergebnis und Datum "
+                              "gespeichert werden.\rLöschen Sie zuerst die Spieldetails des Spiels in "
+                              "der Detaileingabe.\rEs wurde nichts gespeichert.")
+            .arg(spielBezeichnung(spiele.begin()->first));
+    }
+    QString text = QStringLiteral("Die folgenden Spiele haben Spieldetails und können nicht ohne Vereine, Ergebnis "
+                                  "und Datum gespeichert werden:\r");
+    for (const auto& eintrag : spiele) {
+        text += QStringLiteral("- ") + spielMitVereinen(eintrag.second) + QStringLiteral("\r");
+    }
+    text += QStringLiteral("Löschen Sie zuerst die Spieldetails dieser Spiele in der Detaileingabe.\r"
+                           "Es wurde nichts gespeichert.");
+    return text;
 }
 
 }  // namespace
@@ -363,22 +400,15 @@
             seiteNimmtTeil(paarung, satz.GastVerein, satz.GastLigaExt.sv())) {
             continue;
         }
-        const auto seite = [](std::uint16_t verein, std::string_view ext) {
-            return verein == 0 ? QStringLiteral("?") : vereinsNameDerLiga(verein, ext);
-        };
-        QString text = spielBezeichnung(satz.Spielnummer) + QStringLiteral(" (") +
-                       seite(satz.HeimVerein, satz.HeimLigaExt.sv()) + QStringLiteral(" - ") +
-                       seite(satz.GastVerein, satz.GastLigaExt.sv());
-        // Without this test a match that has no result would be shown as 0:0.
-        if (satz.ErgebnisKennung == 1) text += QStringLiteral(" %1:%2").arg(satz.HeimTore).arg(satz.GastTore);
-        verwaist.push_back({satz.Spielnummer, text + QLatin1Char(')')});
+        verwaist.push_back({satz.Spielnummer, spielMitVereinen(satz)});
     }
     return verwaist;
 }
 
 // Works in three passes on a copy of the stock: mark the old records, fill in the inputs, then
 // collect what is still marked. The file is not touched, so an error found in the last pass can
-// still stop the whole save.
+// still stop the whole save. Only an error that lists several matches reads other files, the club
+// files that their club names come from.
 RelegationsSpeicherplan MischeRelegationsspiele(const RelegationsBestand& bestand, const RelegationsEingaben& spiele,
                                                 const std::vector<TRelegationInfo>& paarungen,
                                                 const std::vector<std::uint16_t>& unveraendert) {
@@ -422,6 +452,8 @@
         }
     }
     std::size_t haupt = 0;
+    // The matches with details that would be freed; the map puts them into match order.
+    std::map<std::uint16_t, TRelegationsHauptsatz> mitDetails;
     for (std::size_t i = 0; i < plan.Saetze.size(); ++i) {
         const TRelegationsHauptsatz& satz = plan.Saetze[i];
         if (satz.Satzart == Hauptsatzart) {
@@ -429,17 +461,14 @@
             continue;
         }
         // Freeing this record would leave its detail records without a match that leads to them,
-        // so the plan is refused. Only the first such match is named.
-        if (satz.ErsterDetailsatz != 0 && plan.Fehler.isEmpty()) {
-            plan.Fehler = QStringLiteral("Das %1 hat Spieldetails und kann nicht ohne Vereine, Ergebnis und Datum "
-                                         "gespeichert werden.\rLöschen Sie zuerst die Spieldetails des Spiels in "
-                                         "der Detaileingabe.\rEs wurde nichts gespeichert.")
-                              .arg(spielBezeichnung(satz.Spielnummer));
-        }
+        // so the plan is refused. If a number is stored twice, insert keeps the first record, and
+        // the match is named once.
+        if (satz.ErsterDetailsatz != 0) mitDetails.insert({satz.Spielnummer, satz});
         // Record number 0 means that the record has no place in the file yet, so there is nothing
         // to free.
         if (plan.Satznummern[i] != 0) plan.FreieSaetze.push_back(plan.Satznummern[i]);
     }
+    plan.Fehler = spieldetailsFehler(mitDetails);
     if (plan.Fehler.isEmpty() && haupt > AnzahlRelegationsspiele) {
         plan.Fehler = QStringLiteral("Die Relegationsdatei hielte %1 Spiele, mehr als die sechs Relegationsspiele "
                                      "einer Saison.\rEs wurde nichts gespeichert.")
